The undo and redo tests pay no attention to the contact QR code. Its fields, format, module size and colour can be changed by the user and should each be undoable, yet no test covers them. The code's text and picture are also derived from the card's texts, so an undo could restore the card and leave a stale code behind unnoticed. Please extend the tests to cover changes to the code itself, text edits it follows, turning the page, the signals an undo sends for it, and QR settings that change nothing.

The round-trip test changes the card, undoes the change and redoes it. At each point it compares two things: the `CardState` and the image from `renderCard`. That is thorough for whatever is stored in the state or drawn. The contact QR code fits neither comparison well, because it is hidden on the default card, and its text, symbol and picture are kept by `CardModel` outside `CardState`.

The risk is therefore specific. Suppose `restore()` put the state back but did not encode the code again. The office text would be correct and `card.state() == before` would hold. `renderCard` would also match, since a hidden code is not drawn. Meanwhile `qrText()` would still say the new office. The present comparisons accept that situation, and the user would only meet it on showing the code later.

The smallest useful remedy is to compare the derived values as well. I add a small `QrOutput` value holding the text, the `QrCode` and the picture, with a helper that reads the three from a card. The existing round trip takes one before the change and one after it, then compares them after undo and after redo. Every row of that table gains the check without being touched, including rows that have nothing to do with the code, where the comparison simply has to hold.

Keeping the three values together matters because they can go stale separately. The text depends on the card's texts and the chosen fields, while the picture also depends on the module size and the colour. A picture cached for the old module size would pass a comparison of the text alone. `QrCode` already has an `operator==`, so the comparison needs no support from elsewhere.

The existing table pairs each change with an exact undo text. For moving the code I can state that text, because the other move row uses "移动" followed by the element's name, and `CardModel::elementName` is documented as the name steps use. I build the expectation from it and wrap it in `QString`, so that the column receives that exact type even if string concatenation is configured to yield a builder.

For the fields, format, module size and colour, I have no grounds for an exact wording. Guessing one would make the test depend on an assumption. These changes therefore get a table of their own, which requires the undo text to be non-empty and the redo text after undo to be the same string. That still pins the connection between the two directions.

The new table runs on a card that shows the code, so the rendered comparison covers it too. The set-up gives the name and office known texts and then clears the history, which leaves showing the code as the first counted step. After the change under test the count must be 2. At the end, two undos must lead back to the hidden code and the image drawn before it was shown.

Each row also declares whether the code should say something else and whether its picture should differ. Without this, a setter that altered the options but never refreshed the code would pass, because stale equals stale in both directions. Choosing only the name drops the known office, so the text must differ. The job is not among the default fields, so editing it must leave both text and picture alone, although the card itself changes.

Take the module size as a concrete example. For a symbol of 33 modules, the quiet zone brings a side to 41 modules, so the picture is 82 pixels wide at the default 2 pixels per module and 164 at 4. The present tests never make this change. The new row expects the same text, a different picture, a width of `sizeWithQuietZone()` times `modulePx`, the 82-pixel picture after undo and the 164-pixel one after redo.

Typing deserves its own case, because a merged step spans several encodings. Typing "甲", "甲乙" and "甲乙丙" into the name, with events processed after each, must give one step on top of the one that shows the code. Undoing it has to return the code to what it said before the first key rather than to an intermediate text, and redoing it has to return the code for the last one.

Turning the page is the other indirect change. The page layouts do not place the code, but it is moved in when it falls outside. At 3300 twips from the left it fits on the landscape card, which is 5100 wide, while the portrait card is only 3105 wide. The turn must therefore move it left, and a single undo must restore its earlier place along with the orientation. I read the placed position back instead of assuming the literal, in case the model adjusts it to the code's size.

For the signals, undoing a move of the code should behave like undoing a move of the job: one `elementChanged` for that element, one `restored`, and nothing about the page or the orientation. Undoing a module size is less certain in its number of emissions, since both the element's size and the encoded picture may be reported. There I require at least one emission and require every emission to name `PicQr`, which is what a listener depends on.

The test for changes that are no step is the natural home for QR settings without effect. Setting the present fields and format again changes nothing, and a module size of `MinQrModulePx - 1` is clamped to 2, which the card already has. White is refused as the code's colour, because its contrast against white is 1 and the minimum is 3. The comment above that test speaks only of values already set and the motto, so it has to mention the refused colour as well.

I considered simply adding a visible code to the existing round trip, but that would alter the card under the present rows and their step counts. Leaving that card as it is and giving the code separate cases keeps the current expectations intact. I also avoid asserting that the rendered card differs after each QR change, because that depends on where the code lies over other elements. Its own picture is the more precise thing to compare.

@@ -6,6 +6,8 @@
 #include "card/CardHistory.h"
 #include "card/CardModel.h"
 #include "card/CardRenderer.h"
+#include "card/ContactCode.h"
+#include "card/QrCode.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +23,20 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// What the model works out for the contact QR code. It is not part of CardState, so comparing states
+// alone would not notice a code left over from before an undo.
+struct QrOutput {
+    QByteArray text;
+    QrCode code;
+    QImage image;
+    bool operator==(const QrOutput &o) const { return text == o.text && code == o.code && image == o.image; }
+};
+
+QrOutput qrOutput(const CardModel &card)
+{
+    return {card.qrText(), card.qrCode(), card.qrImage()};
 }
 } // namespace
 
@@ -35,6 +51,10 @@
 
     void everyChangeUndoesAndRedoes_data();
     void everyChangeUndoesAndRedoes();
+    void everyQrChangeUndoesAndRedoes_data();
+    void everyQrChangeUndoesAndRedoes();
+    void undoOfTypingTakesTheQrCodeBack();
+    void undoOfATurnPutsTheQrCodeBack();
     void undoSignalsWhatChanged();
     void typingMergesUntilSomethingElse();
     void dragIsOneStep();
@@ -115,13 +135,15 @@
     }) << QStringLiteral("直线高度");
     QTest::newRow("line colour") << Change([](CardModel &c) { c.setForeColor(ElementId::Hline, 0x0000FF); })
                                  << QStringLiteral("颜色 直线");
+    QTest::newRow("move QR code") << Change([](CardModel &c) { c.moveElement(ElementId::PicQr, 615, 465); })
+                                  << QString(QStringLiteral("移动 ") + CardModel::elementName(ElementId::PicQr));
     QTest::newRow("address per line")
         << Change([](CardModel &c) { c.setAddressWidth(1440); }) << QStringLiteral("地址每行字数");
 }
 
 // Round trip for one row. The card must differ after the change, equal its earlier state and
-// pixels after one undo, and equal the changed state and pixels after redo. Both the CardState and
-// a rendered image are compared at each point.
+// pixels after one undo, and equal the changed state and pixels after redo. The CardState, a rendered
+// image and what the model works out for the contact QR code are compared at each point.
 void TstCardHistory::everyChangeUndoesAndRedoes()
 {
     QFETCH(Change, change);
@@ -134,6 +156,7 @@
     card.history().commit();
     const CardState before = card.state();
     const QImage drawnBefore = renderCard(card);
+    const QrOutput qrBefore = qrOutput(card);
 
     change(card);
     // Processing events ends the action as the event loop would after a real click; the count and
@@ -145,6 +168,7 @@
     QCOMPARE(card.history().undoText(), description);
     const CardState after = card.state();
     const QImage drawnAfter = renderCard(card);
+    const QrOutput qrAfter = qrOutput(card);
     // A row whose change left everything equal fails here, because a change that changes nothing
     // records no step.
     QVERIFY(after != before);
@@ -153,14 +177,143 @@
     // committed earlier, so an undo that took back too much would show here.
     card.history().undo();
     QVERIFY(card.state() == before);
+    QCOMPARE(renderCard(card), drawnBefore);
+    QVERIFY(qrOutput(card) == qrBefore);
+    QCOMPARE(card.history().redoText(), description);
+    card.history().redo();
+    QVERIFY(card.state() == after);
+    QCOMPARE(renderCard(card), drawnAfter);
+    QVERIFY(qrOutput(card) == qrAfter);
+    // After redo, the change is back on the undo side and nothing remains to redo.
+    QVERIFY(card.history().canUndo());
+    QVERIFY(!card.history().canRedo());
+}
+
+// Changes to the contact QR code and to the texts around it, on a card that shows the code. newText
+// tells whether the code says something else afterwards, newImage whether its picture differs.
+void TstCardHistory::everyQrChangeUndoesAndRedoes_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("newText");
+    QTest::addColumn<bool>("newImage");
+    QTest::newRow("fields") << Change([](CardModel &c) {
+        c.setQrFields(ContactCode::bit(ContactCode::Name));
+    }) << true << true;
+    QTest::newRow("format") << Change([](CardModel &c) { c.setQrFormat(ContactFormat::MeCard); }) << true
+                            << true;
+    QTest::newRow("module size") << Change([](CardModel &c) { c.setQrModuleSize(MaxQrModulePx); }) << false
+                                 << true;
+    QTest::newRow("colour") << Change([](CardModel &c) {
+        // A dark blue, far above the contrast a scanner needs.
+        QVERIFY(c.setQrColor(0x800000));
+    }) << false << true;
+    QTest::newRow("several choices") << Change([](CardModel &c) {
+        // No Step here: calls made within one event are one step anyway.
+        c.setQrFields(ContactCode::AllFields);
+        c.setQrFormat(ContactFormat::MeCard);
+        c.setQrModuleSize(3);
+    }) << true << true;
+    QTest::newRow("chosen text") << Change([](CardModel &c) {
+        c.setText(ElementId::LabName, QStringLiteral("甲乙丙"));
+    }) << true << true;
+    QTest::newRow("chosen text hidden")
+        << Change([](CardModel &c) { c.setVisible(ElementId::LabOffice, false); }) << true << true;
+    // The job is not among the default fields, so the code does not follow it.
+    QTest::newRow("text left out") << Change([](CardModel &c) {
+        c.setText(ElementId::LabJob, QStringLiteral("经理"));
+    }) << false << false;
+}
+
+void TstCardHistory::everyQrChangeUndoesAndRedoes()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, newText);
+    QFETCH(bool, newImage);
+    CardModel card;
+    // Known texts for the code; the history starts after them.
+    card.setText(ElementId::LabName, QStringLiteral("甲乙"));
+    card.setText(ElementId::LabOffice, QStringLiteral("新公司"));
+    card.history().clear();
+    QVERIFY(!card.element(ElementId::PicQr).visible);
+    const QImage drawnHidden = renderCard(card);
+    card.setVisible(ElementId::PicQr, true);
+    card.history().commit();
+    const CardState before = card.state();
+    const QImage drawnBefore = renderCard(card);
+    const QrOutput qrBefore = qrOutput(card);
+    QVERIFY(!qrBefore.code.isNull());
+
+    change(card);
+    QCoreApplication::processEvents();
+    QCOMPARE(card.history().undoCount(), 2);
+    const QString description = card.history().undoText();
+    QVERIFY(!description.isEmpty());
+    const CardState after = card.state();
+    const QImage drawnAfter = renderCard(card);
+    const QrOutput qrAfter = qrOutput(card);
+    QVERIFY(after != before);
+    // Without these a code that never followed the change would pass the round trip.
+    QCOMPARE(qrAfter.text != qrBefore.text, newText);
+    QCOMPARE(qrAfter.image != qrBefore.image, newImage);
+    QCOMPARE(qrAfter.image.width(), qrAfter.code.sizeWithQuietZone() * after.qrOptions.modulePx);
+
+    card.history().undo();
+    QVERIFY(card.state() == before);
+    QVERIFY(qrOutput(card) == qrBefore);
     QCOMPARE(renderCard(card), drawnBefore);
     QCOMPARE(card.history().redoText(), description);
     card.history().redo();
     QVERIFY(card.state() == after);
+    QVERIFY(qrOutput(card) == qrAfter);
     QCOMPARE(renderCard(card), drawnAfter);
-    // After redo, the change is back on the undo side and nothing remains to redo.
-    QVERIFY(card.history().canUndo());
-    QVERIFY(!card.history().canRedo());
+
+    // Back over the change and over showing the code.
+    card.history().undo();
+    card.history().undo();
+    QVERIFY(!card.element(ElementId::PicQr).visible);
+    QCOMPARE(renderCard(card), drawnHidden);
+    QVERIFY(!card.history().canUndo());
+}
+
+// Each key encodes the code again, but the merged step takes it back to what it said before the first
+// key, not to a text in between.
+void TstCardHistory::undoOfTypingTakesTheQrCodeBack()
+{
+    CardModel card;
+    card.setVisible(ElementId::PicQr, true);
+    card.history().commit();
+    const QrOutput original = qrOutput(card);
+    for (const QString &typed : {QStringLiteral("甲"), QStringLiteral("甲乙"), QStringLiteral("甲乙丙")}) {
+        card.setText(ElementId::LabName, typed);
+        QCoreApplication::processEvents();
+    }
+    const QrOutput typedOut = qrOutput(card);
+    QVERIFY(typedOut.text != original.text);
+    QCOMPARE(card.history().undoCount(), 2);
+    card.history().undo();
+    QVERIFY(qrOutput(card) == original);
+    card.history().redo();
+    QVERIFY(qrOutput(card) == typedOut);
+}
+
+// The layouts do not place the code; a turn only moves it in when it would lie outside the card. That
+// move belongs to the turn's step.
+void TstCardHistory::undoOfATurnPutsTheQrCodeBack()
+{
+    CardModel card;
+    card.setVisible(ElementId::PicQr, true);
+    // On the landscape card, but beyond the right edge of the portrait one.
+    card.moveElement(ElementId::PicQr, 3300, 105);
+    card.history().clear();
+    const CardElement placed = card.element(ElementId::PicQr);
+    card.setOrientation(Orientation::Portrait);
+    card.history().commit();
+    QVERIFY(card.element(ElementId::PicQr).left < placed.left);
+    QCOMPARE(card.history().undoCount(), 1);
+    card.history().undo();
+    QCOMPARE(card.orientation(), Orientation::Landscape);
+    QCOMPARE(card.element(ElementId::PicQr).left, placed.left);
+    QCOMPARE(card.element(ElementId::PicQr).top, placed.top);
 }
 
 // Undo emits only the signals for what it puts back. Moving one element back emits elementChanged
@@ -193,6 +346,31 @@
     card.history().undo();
     QCOMPARE(turns.count(), 1);
     QCOMPARE(card.orientation(), Orientation::Landscape);
+
+    // The QR code moved back is one element like any other.
+    card.setVisible(ElementId::PicQr, true);
+    card.history().commit();
+    card.moveElement(ElementId::PicQr, 615, 465);
+    card.history().commit();
+    elements.clear();
+    pages.clear();
+    turns.clear();
+    restored.clear();
+    card.history().undo();
+    QCOMPARE(elements.count(), 1);
+    QCOMPARE(elements.at(0).at(0).value<ElementId>(), ElementId::PicQr);
+    QCOMPARE(restored.count(), 1);
+
+    // Its look put back is told of the code and of no other element.
+    card.setQrModuleSize(3);
+    card.history().commit();
+    elements.clear();
+    card.history().undo();
+    QVERIFY(elements.count() > 0);
+    for (int i = 0; i < elements.count(); ++i)
+        QCOMPARE(elements.at(i).at(0).value<ElementId>(), ElementId::PicQr);
+    QCOMPARE(pages.count(), 0);
+    QCOMPARE(turns.count(), 0);
 }
 
 // Three keystrokes into the name, each in its own event, merge into one step. The job edit makes
@@ -275,11 +453,16 @@
     QCOMPARE(card.history().undoCount(), 0);
 }
 
-// Each call either sets a value the card already has or changes the motto, which the expectation
-// shows is kept out of the history. After events run, there must still be nothing to undo.
+// Each call either sets a value the card already has, is refused (a QR code colour too pale to scan)
+// or changes the motto, which the expectation shows is kept out of the history. After events run,
+// there must still be nothing to undo.
 void TstCardHistory::nothingChangedIsNoStep()
 {
     CardModel card;
+    card.setQrFields(card.qrOptions().fields);
+    card.setQrFormat(card.qrOptions().format);
+    card.setQrModuleSize(MinQrModulePx - 1); // clamped to the size it has
+    QVERIFY(!card.setQrColor(0xFFFFFF));
     card.setText(ElementId::LabName, card.textElement(ElementId::LabName).text);
     card.setVisible(ElementId::LabName, true);
     card.setBackgroundShown(true);
